On the video course page, the story rows and the story player can drift apart. clickInfo stops the story but leaves its row as the current one, and a story ended by the audio-stop notification leaves its row without a reset. After a play count, the table reloads without showing the running story's state again. The page also registers for the audio-stop notification only at the end of viewWillAppear, so one posted earlier in that appearance is missed. Stopping a story in these cases should leave no current row and reset the rows, the reload should restore the running row's state, and a notification during the appearance should count. Tapping the row that is playing must still pause or resume it.

The page has two sources of sound, the course video and one story from the table, and several methods hand the sound from one to the other. Each of them does its own part of the work by hand. stopAudio stops the player and resets the play index, clickInfo only stops the player, and clickPlay resets the rows. None of them does all three, so the result depends on the route that ended the story.

clickInfo is the clearest case. It pauses the video, calls stopOtherPlayer and pushes the next screen. Nothing there touches the play index, so if row 2 is playing, the player is gone afterwards but playIndex is still 2. The comment in stopAudio already names this hazard: without the reset, the stopped row would still count as the current one.

The stale index matters when the user comes back and taps row 2 again. In clickPlay the test for the current row fails, because there is no player, so the rows are reset. Then stories_.clickPlay(2, stories) runs while the index is still 2. MWEducationStoryPlayer documents a repeated non-negative row as a play/pause of the existing player, and here there is none. The tap therefore probably starts nothing, although I would still check that method's body.

With the new lines the same sequence ends differently. clickInfo goes through stopAudio, which leaves playIndex at -1 and resets the rows. A later tap on row 2 is not the current story, so clickPlay ends whatever is left and passes 2 to a story player whose index is -1. By its documented contract that is a new row, and a new player starts the story.

stopAudio has the opposite gap. It resets the index, but it does not reset the rows, whereas clickPlay calls resetStoryRows when another row is tapped. If the story player announces its stop while the index still names the row, the row probably shows a stopped state. Nothing in stopAudio brings it back to the neutral look of the other rows.

I put the shared work into one helper, endStory, which stops the player, sets the index to -1 and resets the rows, in that order. The order is deliberate. Stopping may post a state change that redraws the old row, so the row reset has to come last to have the final word. The helper takes a table pointer that may be null, because clickPlay already allows for a missing table.

The obvious alternative is to widen stopOtherPlayer itself. I leave it alone because it is a public method that only passes the call to stories_, and the page's destructor probably uses it as well. Asking the table for rows while the page is being destroyed would be a poor trade. Keeping the wider operation in stopAudio means that the simple stop stays available unchanged.

For starting, playStory keeps the present sequence: the video is paused before the story player is touched. After that, a row that is not the current story ends the old one first. Once that is done, the tap goes to the story player as before. With playIndex 2 and a live player, tapping 2 skips endStory, so the player receives the pause or resume and the rows keep their state. Tapping 0 stops the story of row 2, resets the rows and then starts row 0.

The index handling must keep its limits. The clamp to the range from -1 to INT32_MAX moves into rowForIndex with the same bounds, so 5000000000 still becomes 2147483647 and -7 still becomes -1. A result of -1 can never be the current story, since isCurrentStory requires row >= 0. Such a tap ends any running story and starts no new one, assuming that the story player treats an index outside the list as documented.

The next gap is one of timing. viewWillAppear registers the audio-stop observer as its last step, after the flags are cleared. The page hands its video to the player on appearance, and the deck posts this notification with every playVideo. If that happens synchronously, the observer does not exist yet, and a story left running under another screen is probably not stopped by it.

Moving the registration to just after quietMainPlayers closes that window. The handler still holds the page weakly and still calls stopAudio, and the token is still replaced on every appearance. I prefer this to an explicit stop before the video starts, because an appearance that does not start a video should leave the story alone. With the observer in place early, the notification alone decides.

playCount is the remaining place. It raises the count and calls reloadData, which returns the visible cells to the reuse pools and has them requested again. The running story's row then probably has a cell that does not know the player's state until the next state change arrives. Calling updatePlayButton straight after the reload puts that state back. I do it only when a story player exists, since otherwise there is no state to show.

pauseVideo has to be defined before playStory, so it moves up to the other helpers with its body unchanged. The literal -1 in viewDidLoad becomes the same named constant that endStory uses, because both mean that no row is the current one. One visible consequence is that playIndex() answers -1 after clickInfo, where it answers the old row today. That matches what stopAudio already leaves behind.

Tests should start row 2, call clickInfo, and expect a null player and a playIndex of -1, then tap row 2 again and expect a player. Another should post the audio-stop notification and check that the rows are reset as well as the index. A third should tap the current row twice and see the same player object, which guards pause and resume. Finally, calling playCount while a story runs should leave its row showing the player's state.

@@ -34,6 +34,47 @@
 // The course video plays as the facade's story type 1.
 constexpr int32_t kCourseStoryType = 1;
 
+// The play index while no story row is the current one.
+constexpr int32_t kNoStoryRow = -1;
+
+// Pauses the course video. Before the first video there is no deck and nothing to pause.
+void pauseVideo() {
+    if (auto deck = ClipDeck::shared()) deck->pauseEducationButton();
+}
+
+// Turns a tapped index into a play index. It clamps before narrowing to 32 bits, so that a large
+// index cannot wrap round to some valid row: 5000000000 becomes 2147483647, and -7 becomes -1.
+int32_t rowForIndex(int64_t index) {
+    return static_cast<int32_t>(std::clamp<int64_t>(index, kNoStoryRow, INT32_MAX));
+}
+
+// Whether a tap on `row` is meant for the story that already has the player. The index alone does
+// not tell: it can outlive the player when only the player was stopped.
+bool isCurrentStory(const MWEducationStoryPlayer& player, int32_t row) {
+    return row >= 0 && row == player.playIndex() && player.player() != nullptr;
+}
+
+// Ends the story together with all that the page shows of it: the player goes, no row is the
+// current one any more, and the rows return to their neutral state. The rows come last, because
+// stopping the player may announce a state change that still draws the old row. `table` may be
+// null.
+void endStory(MWEducationStoryPlayer& player, ui::TableView* table, size_t storyCount) {
+    player.stopOtherPlayer();
+    player.setPlayIndex(kNoStoryRow);
+    if (table) mwcourse_page::resetStoryRows(*table, storyCount);
+}
+
+// Hands the sound from the video to the story of `row`. The video is paused before the story
+// player is touched, so the two do not play over each other. With row 2 playing, a tap on 2 goes
+// straight to the player, which pauses or resumes; a tap on 0 ends the story of row 2 first, so
+// that the reset of the rows cannot undo a state set by the new story.
+void playStory(MWEducationStoryPlayer& player, ui::TableView* table, int32_t row,
+               const MWEducationStoryPlayer::Stories& stories) {
+    pauseVideo();
+    if (!isCurrentStory(player, row)) endStory(player, table, stories.size());
+    player.clickPlay(row, stories);
+}
+
 } // namespace education_video_page
 
 MWEducationNewInfoController::MWEducationNewInfoController() {
@@ -71,8 +112,8 @@
 void MWEducationNewInfoController::viewDidLoad() {
     MWBaseTableViewController::viewDidLoad();
     initMyUI();
-    // An index of -1 means that no row is the current one; stopAudio returns to the same value.
-    stories_.setPlayIndex(-1);
+    // No row is the current one yet; stopAudio returns to the same value.
+    stories_.setPlayIndex(education_video_page::kNoStoryRow);
 
     // The page owns the observer tokens, so handlers holding it strongly could keep it alive for
     // good. With a weak pointer, a notification that arrives after the page is gone does nothing.
@@ -143,6 +184,14 @@
 void MWEducationNewInfoController::viewWillAppear(bool animated) {
     MWBaseTableViewController::viewWillAppear(animated);
     mwcourse_page::quietMainPlayers();
+    // Registered before the video is started below, so that a notification posted during that start
+    // already reaches the page and ends a story left running under another screen.
+    // Only while the page is shown: a video started elsewhere leaves this page's story alone.
+    std::weak_ptr<MWEducationNewInfoController> weak = self();
+    audioStopObserver_ = core::NotificationCenter::defaultCenter().addObserver(
+        kEducationAudioStopNotification, [weak](const core::Notification&) {
+            if (auto page = weak.lock()) page->stopAudio();
+        });
     auto deck = ClipDeck::shared();
     // Read before the flag is cleared further down; otherwise a return from full screen would look
     // like an ordinary appearance and restart the video.
@@ -157,12 +206,6 @@
     // that plays the video again.
     if (deck) deck->setIsClickBigButton(false);
     isStopPlay_ = false;
-    // Only while the page is shown: a video started elsewhere leaves this page's story alone.
-    std::weak_ptr<MWEducationNewInfoController> weak = self();
-    audioStopObserver_ = core::NotificationCenter::defaultCenter().addObserver(
-        kEducationAudioStopNotification, [weak](const core::Notification&) {
-            if (auto page = weak.lock()) page->stopAudio();
-        });
 }
 
 void MWEducationNewInfoController::viewWillDisappear(bool animated) {
@@ -188,9 +231,9 @@
 }
 
 void MWEducationNewInfoController::stopAudio() {
-    stopOtherPlayer();
-    // Without this reset the stopped row would still count as the current one.
-    stories_.setPlayIndex(-1);
+    // Stopping the player alone is not enough: the stopped row would still count as the current
+    // one and could go on showing the state of a story that is no longer there.
+    education_video_page::endStory(stories_, tableView().get(), courseStories().size());
 }
 
 void MWEducationNewInfoController::deviceOrientationChange(int32_t orientation) {
@@ -204,12 +247,6 @@
 
 // ---- Stories and the header card ----
 
-namespace education_video_page {
-void pauseVideo() {
-    if (auto deck = ClipDeck::shared()) deck->pauseEducationButton();
-}
-} // namespace education_video_page
-
 void MWEducationNewInfoController::stopOtherPlayer() {
     stories_.stopOtherPlayer();
 }
@@ -220,21 +257,8 @@
 
 void MWEducationNewInfoController::clickPlay(int64_t index) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    // The video is paused before the story player is touched, so the two do not play over each
-    // other.
-    education_video_page::pauseVideo();
-    const auto stories = courseStories();
-    // Clamps before narrowing to 32 bits, so that a large index cannot wrap round to some valid
-    // row: 5000000000 becomes 2147483647, and -7 becomes -1.
-    const auto row = static_cast<int32_t>(std::clamp<int64_t>(index, -1, INT32_MAX));
-    // The rows keep their state only when the tapped row is the current one and still has a
-    // player. With playIndex 2 and a live player, tapping 2 skips the reset, while tapping 0
-    // resets the rows first. The reset comes before stories_.clickPlay so that it cannot undo a
-    // state set by that call.
-    if (!(row == stories_.playIndex() && row >= 0 && stories_.player()) && tableView()) {
-        mwcourse_page::resetStoryRows(*tableView(), stories.size());
-    }
-    stories_.clickPlay(row, stories);
+    const auto row = education_video_page::rowForIndex(index);
+    education_video_page::playStory(stories_, tableView().get(), row, courseStories());
 }
 
 void MWEducationNewInfoController::onePress(const std::shared_ptr<MWAStory>& story) {
@@ -266,9 +290,10 @@
     if (!course_) return;
     MWStatHelper::reportEvent("MWStat_4_6_Education_CourseList", std::to_string(course_->courseID()));
     education_video_page::pauseVideo();
-    // Unlike clickDetailInfo, which only pauses the video, this also stops the story before the
-    // next screen is pushed.
-    stopOtherPlayer();
+    // Unlike clickDetailInfo, which only pauses the video, this also ends the story before the
+    // next screen is pushed. No row stays the current one, so after the return a tap on the same
+    // row starts its story anew.
+    stopAudio();
     mwcourse_page::pushCourseScreen<MWNewDetailController>(navigationController(), course_);
 }
 
@@ -299,7 +324,12 @@
     // Changes the shared course object in memory, so its other holders see the new count too. The
     // reload then brings it to the card: 7 plays become 8.
     course_->setUPlays(course_->uPlays() + 1);
-    if (tableView()) tableView()->reloadData();
+    auto table = tableView();
+    if (!table) return;
+    table->reloadData();
+    // The reload asks for the cells again, and the next state change of the story player may be far
+    // off, so the row of a running story gets its state back here.
+    if (stories_.player()) updatePlayButton();
 }
 
 void MWEducationNewInfoController::sendShareCountAction() {
